In the link columns dialog, OK is greyed out when both sides name the same object or when a chosen object has no columns, but nothing tells the user which of these applies. With a single object, no choice can ever enable it. The dialog should show a short message above the buttons that gives the reason while OK is disabled, and that otherwise names the two columns about to be linked. The message must follow every change of object or column. When OK is enabled must stay as it is, and so must the initial choices.

The whole decision about readiness sits in updateOk, which evaluates one condition and passes the result to m_ok->setEnabled. The condition requires that the two object indexes differ and that both column combos have at least one entry. That is the right rule, but the only thing that leaves the function is a boolean. A user who sees a grey OK has to guess which of the three parts failed, even though the dialog has just worked it out.

The worst case is a single object. The comment near the end of the constructor describes it: both sides are at index 0 and OK stays disabled. Here the user can try every combo and never succeed, because the missing piece is a second object, which cannot be supplied from this form. An object with an empty column list is milder but just as quiet, since an empty combo is easy to overlook.

I want the reason and the enabled state to come from the same evaluation, so that they cannot disagree. A helper, linkProblem, takes the four combos and returns a sentence, or an empty string when the sides can be linked. updateOk then enables OK exactly when that string is empty. Writing the messages beside the existing boolean would be shorter, but it would state the rule twice, and a later change to one copy could leave a disabled button under a message that claims a link.

The order of the checks matters. Fewer than two objects comes first, because advice to pick a different object is useless when there is none. Equal indexes come next, and then the empty column lists, left before right. The new first check does not tighten the rule. Both object combos are filled from the same list, so with one object both indexes are normally 0, and with none both are -1, which the present comparison already rejects. Comparing by index rather than by text also stays, so I carry that remark over to the helper.

Take one object, customers, with the columns id and name. Under the present lines both indexes are 0, the comparison fails, and OK is grey with no explanation. Under the new lines the count is 1, so linkProblem returns "A link needs two objects." and OK is grey for a stated reason.

Now take customers with id and name, and a second object audit with no columns, with the dialog opened on customers and name. The right side starts at audit, its column count is 0, and OK is disabled today without a word. With the change the message is "audit has no columns to link." If the second object is big_orders with the columns id and total instead, OK is enabled in both versions, and the message reads "Links customers.name to big_orders.id".

Naming the link in the good case brings a new dependency. Today only the object combos are connected to updateOk, which is enough because OK depends on whether a column list is empty and not on which entry is chosen. The message does depend on the entry. Picking total in the last example has to change the text to "Links customers.name to big_orders.total", so both column combos need a currentIndexChanged connection as well. QueryDiagram passes the four accessor values to linkColumns, and the message is built from the current text of the same four combos, so it shows the user what is about to be handed over.

Those connections have a side effect in fillColumns. Clearing a filled combo moves its index to -1, and adding items moves it to 0, so a single object change would run updateOk twice on a list under reconstruction and then once more from the object handler. The last run would be correct, but OK would be disabled and enabled again in between, and disabling a button that has keyboard focus can move the focus away. A QSignalBlocker on the column combo during the refill avoids this. It is safe because the object handlers call updateOk straight after fillColumns, and the constructor calls it once both sides are filled. Code outside the dialog that listens to the column combos would miss the signals from a refill, but that is improbable for a dialog whose results are read through accessors.

The class holds no pointer for a message label, so updateOk finds it with findChild under a fixed object name. The name is necessary because the form rows create QLabel children of their own, and a lookup by type alone could return one of those. The label has to exist before the first updateOk call, so I create it right after the last combo row, ahead of the connections. That position also places it directly above the buttons.

Object and column names are arbitrary text, which affects two details. The label uses Qt::PlainText, so a name that looks like markup is shown literally. The link text uses the arg overload that takes all four strings at once, because chained calls would treat a "%3" inside an object name as a placeholder.

Two long names can exceed the width of the form, so the label wraps. A wrapped label that grows from one line to two would shift the buttons or be cut off in a dialog that is already laid out. I therefore reserve a minimum height of two text lines and align the text to the top.

A test should construct the dialog with one object, with the same object chosen on both sides, and with an empty column list on each side in turn, checking both the message and that OK is disabled. It should then check the link text for a valid pair, change only a column, and expect the text to follow. The existing expectations for the accessors, such as customers and name on the left, should hold unchanged, because the new code only reads the selections and the refill still ends on the first column.

@@ -3,7 +3,8 @@
  * m_objects. Changing either object combo refills its column combo and re-checks OK, so each
  * column list follows its chosen object. The constructor starts the left side at the given owner
  * and column and the right side at the first other object. setRight can then move the right side,
- * and the four accessors return the combos' current text.
+ * and the four accessors return the combos' current text. A status line above the buttons names
+ * the link that OK would make, or says why OK is disabled.
  */
 #include "gui/components/QueryLinkDialog.h"
 
@@ -12,6 +13,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The form rows have labels of their own, so the status line is looked up by this name.
+const char statusName[] = "lbLinkStatus";
+
+// Says why the chosen sides cannot be linked; empty when they can. Too few objects comes first,
+// because no choice in the form can mend that.
+QString linkProblem(const QComboBox *leftObject, const QComboBox *leftColumn,
+                    const QComboBox *rightObject, const QComboBox *rightColumn)
+{
+    if (leftObject->count() < 2)
+        return QStringLiteral("A link needs two objects.");
+    // Objects are compared by index, not by name.
+    if (leftObject->currentIndex() == rightObject->currentIndex())
+        return QStringLiteral("Choose a different object on each side.");
+    const QString noColumns = QStringLiteral("%1 has no columns to link.");
+    if (leftColumn->count() == 0)
+        return noColumns.arg(leftObject->currentText());
+    if (rightColumn->count() == 0)
+        return noColumns.arg(rightObject->currentText());
+    return QString();
+}
+
+} // namespace
 
 QueryLinkDialog::QueryLinkDialog(const Objects &objects, const QString &owner, const QString &column, QWidget *parent)
     : QDialog(parent), m_objects(objects)
@@ -37,6 +64,15 @@
     form->addRow(QStringLiteral("&Column:"), m_leftColumn);
     form->addRow(QStringLiteral("Linked &to object:"), m_rightObject);
     form->addRow(QStringLiteral("Linked to co&lumn:"), m_rightColumn);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    // Names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    form->addRow(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
@@ -47,6 +83,9 @@
     // fillColumns is also called directly.
     connect(m_leftObject, &QComboBox::currentIndexChanged, this, [this] { fillColumns(m_leftObject, m_leftColumn); updateOk(); });
     connect(m_rightObject, &QComboBox::currentIndexChanged, this, [this] { fillColumns(m_rightObject, m_rightColumn); updateOk(); });
+    // The status line names the columns, so it has to follow them too.
+    connect(m_leftColumn, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
+    connect(m_rightColumn, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
 
     // findText with MatchFixedString ignores case here; an owner or column not found gives -1,
     // which qMax turns into the first entry.
@@ -58,7 +97,7 @@
     m_rightObject->setCurrentIndex(m_rightObject->count() > 1 && m_leftObject->currentIndex() == 0 ? 1 : 0);
     // This fill is needed when the right index stayed at 0 and no signal fired. For example, with
     // objects A, B, C and owner B, the right side stays at A. With a single object both sides are
-    // 0, and updateOk keeps OK disabled.
+    // 0, and updateOk keeps OK disabled and says that a link needs two objects.
     fillColumns(m_rightObject, m_rightColumn);
     updateOk();
     // The left side is usually given: start where the choice is.
@@ -68,7 +107,9 @@
 void QueryLinkDialog::fillColumns(QComboBox *objects, QComboBox *columns)
 {
     // An index of -1 from an empty combo, or one past m_objects, leaves the column list empty,
-    // which updateOk treats as not ready.
+    // which updateOk treats as not ready. The callers run updateOk after the refill, so the
+    // column signals are blocked here: OK must not flicker while the list is half built.
+    const QSignalBlocker blocker(columns);
     columns->clear();
     const int i = objects->currentIndex();
     if (i >= 0 && i < m_objects.size())
@@ -77,10 +118,17 @@
 
 void QueryLinkDialog::updateOk()
 {
-    // Objects are compared by index, so the same object on both sides, or a side with no columns,
-    // keeps OK disabled.
-    m_ok->setEnabled(m_leftObject->currentIndex() != m_rightObject->currentIndex() && m_leftColumn->count() > 0
-                     && m_rightColumn->count() > 0);
+    // OK and the status line come from the same answer, so they always agree.
+    const QString problem = linkProblem(m_leftObject, m_leftColumn, m_rightObject, m_rightColumn);
+    m_ok->setEnabled(problem.isEmpty());
+    auto *status = findChild<QLabel *>(QString::fromLatin1(statusName));
+    if (!problem.isEmpty()) {
+        status->setText(problem);
+        return;
+    }
+    // One arg call for all four names, so that a % in a name is not taken for a placeholder.
+    status->setText(QStringLiteral("Links %1.%2 to %3.%4")
+                        .arg(leftOwner(), leftColumn(), rightOwner(), rightColumn()));
 }
 
 QString QueryLinkDialog::leftOwner() const { return m_leftObject->currentText(); }
